The grading screen's box layout is written down twice: once where a box number becomes a scale, row and part, and again as literal box numbers in the binding order. Nothing compares the two, so a mistyped limit compiles and a box is silently tied to the wrong Settings1 column. Please have the binding order follow from the layout. The build should also stop when a field of the three scales has no box or more than one, or when a box shows none of these fields. Row counts should come from the schema. Columns, order and default texts stay as they are today.

The layout of the grading boxes exists in two forms. fieldAt turns an index into a scale, a row and a part through tests that run upwards, and boxesInFieldOrder repeats the result as literal numbers: 1 to 58, then 0, then 59 to 68. The second form is only right as long as somebody has worked it out correctly from the first, and no code compares them.

The tests in fieldAt are easy to get wrong by one. Its comment explains the scheme with box 20, which fails 9 and 18, passes 27 and becomes row 2, Grade. If the limit 18 were mistyped as 17, box 18 would fall through to the next run, pass 27, have 18 subtracted and come out as row 0, Grade. That row does not exist, because rows count from 1, and the last Max field would be left without a box.

Today such a slip compiles without complaint. boxesInFieldOrder would still return its 69 numbers, because it does not ask fieldAt anything. The grading form loops over that order and also asks for a field name and a default text per box, so the mistake would probably surface only as a wrong column name or a stray text on the screen. These values are grade boundaries that a school relies on, so I want the compiler to catch it.

To check the layout I need a statement of what it has to cover. I describe that as kFieldRuns: nine runs, each with a scale, its number of rows and a part, in field order. The nine-point scale has Min, Max, Grade and GP, the five-point scale has Min, Max and Grade, and the primary scale has Grade and GName. With 9, 5 and 9 rows this makes 36 + 15 + 18 = 69 fields, which equals kBoxCount.

boxOfField then searches the boxes for the one whose field matches, and gives -1 if it finds none or a second one. everyFieldHasOneBox asks this for each row of each run and also requires the number of fields to equal kBoxCount. That count closes the other direction: a box has only one field, so 69 different fields with one box each use up all 69 boxes, and none is left over to show something outside the scales. A static_assert evaluates this during compilation.

For the mistyped limit above, the lookup for the nine-point scale, row 9, Max finds no box and returns -1, so the assertion fails and the file does not compile. A wrong subtraction that gives two boxes the same field is caught by the same function, since it returns -1 on the second match.

Once boxOfField exists, boxesInFieldOrder no longer needs its own numbers. It walks kFieldRuns and appends the box of each field. For the primary Grade run, the present code reaches 52 to 58 inside its first loop, appends 0 by hand and starts the second loop at 59. The new code looks up rows 1 to 9 and gets 52 to 58, then 0 for row 8, then 59. The sequence is the same, and box 0 lands in its place because fieldAt says that it is row 8, not because a separate statement puts it there.

I considered keeping the literal loops and only asserting that they agree with fieldAt. That would still leave two descriptions to maintain for every change of the layout, with a check that merely reports that one was forgotten. I also considered generating fieldAt itself from the runs, but box 0 stands outside the ascending runs and would need a special case there as well. Leaving the tests in fieldAt alone and deriving the order from them is the smaller change.

For compile-time evaluation, fieldAt and is both have to be constexpr. fieldAt only needs the keyword. is compares through QLatin1String today, and I would rather not depend on that comparison being constexpr in whichever Qt version is in use. std::string_view guarantees it in C++17, a level that the schema header already needs for its inline constexpr constants. The comparison is still by characters, so the reason given in the comment above is holds unchanged.

The three default tables also spell out their sizes as 9, 5 and 9, while the schema has kGradeRows, kFivePointRows and kPrimaryGradeRows for the same quantities. I use those constants both for the tables and for the runs. If one of them changes, the number of fields no longer matches the boxes and the build stops until the layout is brought into line, and the tables do not keep an outdated size. The table entries themselves stay as they are; kPrimary is only wrapped differently to fit the longer declaration.

The lookup is quadratic: 69 fields times 69 boxes is 4761 calls of fieldAt for each call of boxesInFieldOrder. These are a few integer comparisons each, and the function probably runs only while the form is set up, so a precomputed array is not worth its extra code. The same amount of work in the static_assert should stay well within the usual constexpr evaluation limits, because is runs only when scale and row already match.

The assertion does not judge the order of the runs: swapping two entries of kFieldRuns would still give each field one box. A test should therefore pin the full result of boxesInFieldOrder as 1 to 58, 0, 59 to 68, and check that fieldOfBox gives 9P1Min for the first box of that order, PG8Grade for box 0 and PG9GName for the last. A missing or doubled field needs no runtime test, since such a layout does not compile.

@@ -3,10 +3,14 @@
  * there into a column name or a default text. fieldAt finds scale, row and part; fieldOfBox hands
  * these to the name builders of the schema, while defaultTextOfBox picks from the constant tables.
  * Both test the range first, because fieldAt has no check of its own.
+ * boxesInFieldOrder walks the fields of kFieldRuns and looks up the box of each in fieldAt. A
+ * static_assert checks that these fields and the boxes match one to one.
  */
 #include "data/grading_fields.h"
 
 #include "data/school_schema.h"
+
+#include <string_view>
 
 namespace quenlo::grading {
 namespace {
@@ -19,8 +23,26 @@
     const char* part;    // Min, Max, Grade, GP, GName
 };
 
+// One part of a scale over all its rows.
+struct FieldRun {
+    Scale scale;
+    int rows;
+    const char* part;
+};
+// All fields of the screen, in the order in which the boxes are bound.
+constexpr FieldRun kFieldRuns[] = {
+    {Scale::NinePoint, schema::kGradeRows, "Min"},
+    {Scale::NinePoint, schema::kGradeRows, "Max"},
+    {Scale::NinePoint, schema::kGradeRows, "Grade"},
+    {Scale::NinePoint, schema::kGradeRows, "GP"},
+    {Scale::FivePoint, schema::kFivePointRows, "Min"},
+    {Scale::FivePoint, schema::kFivePointRows, "Max"},
+    {Scale::FivePoint, schema::kFivePointRows, "Grade"},
+    {Scale::Primary, schema::kPrimaryGradeRows, "Grade"},
+    {Scale::Primary, schema::kPrimaryGradeRows, "GName"}};
+
 // Field of each box by index, as the screen lays them out.
-Field fieldAt(int index) {
+constexpr Field fieldAt(int index) {
     // Box 0 stands outside the runs of boxes below, so it is picked out before them.
     if (index == 0) return {Scale::Primary, 8, "Grade"};
     // The tests run upwards, so each needs only its upper limit and subtracts the end of the run
@@ -40,7 +62,7 @@
 struct NinePointRow {
     const char *min, *max, *grade, *gp;
 };
-constexpr NinePointRow kNinePoint[9] = {
+constexpr NinePointRow kNinePoint[schema::kGradeRows] = {
     {"91", "100", "A1", "10"}, {"81", "90", "A2", "9"}, {"71", "80", "B1", "8"},
     {"61", "70", "B2", "7"},   {"51", "60", "C1", "6"}, {"41", "50", "C2", "5"},
     {"33", "40", "D", "4"},    {"20", "32", "E1", "3"}, {"00", "20", "E2", "2"}};
@@ -48,18 +70,43 @@
 struct FivePointRow {
     const char *min, *max, *grade;
 };
-constexpr FivePointRow kFivePoint[5] = {
+constexpr FivePointRow kFivePoint[schema::kFivePointRows] = {
     {"4.1", "5.0", "A"}, {"3.1", "4.0", "B"}, {"2.1", "3.0", "C"}, {"1.1", "2.0", "D"}, {"0", "1.0", "E"}};
 
 struct PrimaryEntry {
     const char *grade, *name;
 };
-constexpr PrimaryEntry kPrimary[9] = {{"A*", "Outstanding"}, {"A", "Excellent"}, {"B", "Very Good"},
-                                      {"C", "Good"},         {"D", "Average"},   {"", ""},
-                                      {"", ""},              {"", ""},           {"", ""}};
+constexpr PrimaryEntry kPrimary[schema::kPrimaryGradeRows] = {
+    {"A*", "Outstanding"}, {"A", "Excellent"}, {"B", "Very Good"}, {"C", "Good"}, {"D", "Average"},
+    {"", ""},              {"", ""},           {"", ""},           {"", ""}};
 
 // Compares the characters, since equal literals need not share an address.
-bool is(const char* a, const char* b) { return QLatin1String(a) == QLatin1String(b); }
+constexpr bool is(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The box that shows the field, or -1 if no box or more than one does.
+constexpr int boxOfField(const Field& field) {
+    int found = -1;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Field f = fieldAt(i);
+        if (f.scale != field.scale || f.row != field.row || !is(f.part, field.part)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// With as many fields as boxes, one box for each field also leaves no box without a field.
+constexpr bool everyFieldHasOneBox() {
+    int fields = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        for (int row = 1; row <= run.rows; ++row) {
+            if (boxOfField({run.scale, row, run.part}) < 0) return false;
+            ++fields;
+        }
+    }
+    return fields == kBoxCount;
+}
+static_assert(everyFieldHasOneBox(), "fieldAt and kFieldRuns must match one to one");
 
 }  // namespace
 
@@ -76,10 +123,11 @@
 
 QVector<int> boxesInFieldOrder() {
     QVector<int> order;
-    for (int i = 1; i <= 58; ++i) order << i;
-    // Box 0 holds PG8Grade, so it goes between box 58 (PG7Grade) and box 59 (PG9Grade).
-    order << 0;
-    for (int i = 59; i <= 68; ++i) order << i;
+    order.reserve(kBoxCount);
+    // Box 0 holds PG8Grade, so it comes out between box 58 (PG7Grade) and box 59 (PG9Grade).
+    for (const FieldRun& run : kFieldRuns) {
+        for (int row = 1; row <= run.rows; ++row) order << boxOfField({run.scale, row, run.part});
+    }
     return order;
 }
 
